The image check accepts some pictures whose stored samples cannot be turned into colours. PNGs can have a depth, colour type or method the format does not define, or be indexed with no usable palette before their image data. JPEG frames can have samples that are not 8 bits wide, and BMPs can use colour masks at depths other than 16 or 32 bits. A contact photo like this can pass the check and then never be drawn. The check should refuse these pictures up front, while properly formed PNG, JPEG and BMP pictures keep being accepted with the same format and size.

CheckImageBytes promises the format and size of an image a decoder can take whole. For three formats the present code looks at structure and size but passes over how the samples are stored. In CheckPng, one Skip of 5 + 4 bytes jumps over depth, colour type, compression, filter, interlace and the CRC. In CheckJpeg the precision byte is read and thrown away. In CheckBmp, BI_BITFIELDS is allowed without any look at bitCount.

This matters because the check is also used without a decode behind it. The contact editing code calls CheckImageBytes on contact.photo by itself, so its answer there probably decides whether a photo is kept. If the check says yes and the decoder later says no, the user has a contact whose picture silently never appears. Callers that go through DecodeCheckedFrame probably get null in both cases, only from the decoder instead of from the check.

The clearest case is an indexed PNG. Take one that declares 64 by 64, depth 8, colour type 3, and then has an IDAT chunk and an IEND chunk but no PLTE chunk. Today data becomes true at IDAT, and IEND returns Sized with kPng, 64 and 64. Its pixels are only indices, though, and there is nothing to look them up in. With the new lines the IDAT chunk is reached while palette is still false, so the result is nullopt. If a PLTE chunk of 12 bytes comes before IDAT, palette is true and the same header with 64 and 64 comes back.

The palette rule needs some care about order and size. The PNG format requires PLTE before the first IDAT, so I test at IDAT and not at IEND, and a palette that arrives too late does not help. A usable palette has 1 to 256 entries of three bytes, which means a size from 3 to 768 that divides by 3. I do not refuse a palette with more entries than the depth can address, because decoders probably tolerate that and the indices still resolve. For the other colour types PLTE is at most a suggestion, so I leave its presence and size out of the decision.

For the header fields I follow the PNG format's own table. Grey allows depths 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the remaining three types allow 8 and 16. Compression and filter have only method 0, and interlace is 0 or 1. I put this in a small helper with named colour types, because bare numbers inside CheckPng would be hard to read next to the chunk loop. Reading the five bytes one at a time also keeps the failure behaviour: if they run out, the reader is no longer Ok and the result is nullopt, as it is today.

For JPEG the change is one comparison. A frame header with precision 12, height 240 and width 320 currently comes back as a 320 by 240 kJpeg. The imaging library's JPEG decoder probably takes 8-bit samples only, which should be confirmed on the target system, so precision 12 becomes nullopt. A precision byte that cannot be read gives 0 from U8, which also fails the comparison, so that case stays refused.

For BMP, colour masks are defined for 16 and 32 bits per pixel only. The line before the new check accepts BI_BITFIELDS for whatever depth got that far, so a 24-bit picture with masks can pass if its table and data fit. I add the depth condition directly after that compression check, so that the two rules about compression are read together. BI_RGB and the run-length kinds do not meet the new condition at all.

One alternative is to ask the decoder itself, by letting CheckImageBytes create one and try. That would need an IWICImagingFactory that its callers do not pass, and it would lose the point of checking before anything is decoded. Another is to add a separate query about sample layout, but then the contact code would have to remember to call it as well. Putting the rules into the existing check gives its callers the stricter answer with no change of signature.

No caller has to change, since nullopt is already an answer they must handle. The comments above CheckPng and CheckJpeg list what is refused, so they gain the new cases.

Tests should pin both sides of each rule. For PNG that means an indexed picture with a palette before the data, without one, with one after the data, and with a palette of 4 bytes, as well as colour type 2 at depths 4 and 8. For JPEG, the same frame at precision 8 and 12 is enough. For BMP, masks at 16 and 32 bits should pass and masks at 24 bits should be refused. Fixtures that build a PNG header by hand need a valid depth and colour type, so those are worth a look first.

@@ -56,28 +56,69 @@
   return ImageHeader{format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
+// The colour types a PNG's IHDR chunk can name.
+enum PngColourType : uint32_t {
+  kPngGrey = 0,
+  kPngRgb = 2,
+  kPngIndexed = 3,
+  kPngGreyAlpha = 4,
+  kPngRgba = 6,
+};
+
+// Whether a PNG stores its samples in a way the format defines: a depth its
+// colour type allows, the one compression and the one filter method, and
+// rows either in order or interlaced by the one known scheme.
+bool IsPngLayout(uint32_t depth, uint32_t colourType, uint32_t compression, uint32_t filter, uint32_t interlace) {
+  if (compression != 0 || filter != 0 || interlace > 1) return false;
+  switch (colourType) {
+    case kPngGrey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngIndexed:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kPngRgb:
+    case kPngGreyAlpha:
+    case kPngRgba:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether a PLTE chunk of size bytes holds 1 to 256 whole entries.
+bool IsPngPaletteSize(uint32_t size) { return size >= 3 && size <= 3 * 256 && size % 3 == 0; }
+
 // PNG: the IHDR chunk first, then whole chunks up to IEND with image data
-// among them; a file cut short anywhere is refused.
+// among them; a file cut short anywhere is refused. So are samples stored in
+// a way the format does not define, and an indexed picture without a palette
+// before its data (its indices have nothing to be looked up in).
 std::optional<ImageHeader> CheckPng(const BYTE* bytes, size_t length) {
   ByteReader r(bytes, length, 8);
   if (r.Be32() != 13 || r.Be32() != 0x49484452 /* IHDR */) return std::nullopt;
   const uint32_t width = r.Be32(), height = r.Be32();
-  r.Skip(5 + 4);  // depth, colour type, compression, filter, interlace; CRC
-  bool data = false;
+  const uint32_t depth = r.U8(), colourType = r.U8();
+  const uint32_t compression = r.U8(), filter = r.U8(), interlace = r.U8();
+  r.Skip(4);  // CRC
+  if (!r.Ok() || !IsPngLayout(depth, colourType, compression, filter, interlace)) return std::nullopt;
+  bool palette = false, data = false;
   while (r.Ok()) {
     const uint32_t size = r.Be32(), type = r.Be32();
     if (!r.Ok() || size > 0x7FFFFFFF) return std::nullopt;
     r.Skip(size);
     r.Skip(4);
     if (!r.Ok()) return std::nullopt;
-    if (type == 0x49444154 /* IDAT */) data = true;
+    if (type == 0x504C5445 /* PLTE */ && IsPngPaletteSize(size)) palette = true;
+    if (type == 0x49444154 /* IDAT */) {
+      if (colourType == kPngIndexed && !palette) return std::nullopt;
+      data = true;
+    }
     if (type == 0x49454E44 /* IEND */) return data ? Sized(ImageFormat::kPng, width, height) : std::nullopt;
   }
   return std::nullopt;
 }
 
 // JPEG: the markers up to the first frame header, each segment inside the
-// bytes; a frame of height 0 (given later by a DNL marker) is refused.
+// bytes; a frame of height 0 (given later by a DNL marker) is refused, and
+// so is one whose samples are not 8 bits wide.
 std::optional<ImageHeader> CheckJpeg(const BYTE* bytes, size_t length) {
   ByteReader r(bytes, length, 2);
   while (r.Ok()) {
@@ -90,7 +131,7 @@
     if (size < 2 || !r.Has(size - 2)) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      r.U8();  // precision
+      if (r.U8() != 8) return std::nullopt;  // precision
       const uint32_t height = r.Be16(), width = r.Be16();
       return r.Ok() ? Sized(ImageFormat::kJpeg, width, height) : std::nullopt;
     }
@@ -180,6 +221,8 @@
   const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
   if (rle && (topDown || bitCount != (compression == BI_RLE8 ? 8u : 4u))) return std::nullopt;
   if (!rle && compression != BI_RGB && compression != BI_BITFIELDS) return std::nullopt;
+  // Colour masks are defined for 16 and 32 bits a pixel only.
+  if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) return std::nullopt;
   const uint64_t maxColours = bitCount <= 8 ? 1ull << bitCount : 0;
   if (colours > maxColours && bitCount <= 8) return std::nullopt;
   if (bitCount <= 8 && colours == 0) colours = static_cast<uint32_t>(maxColours);
